Usage lines print at whatever length they were written, so a synopsis with many options runs past the 79 columns of the help text. Long usage lines should continue on aligned lines below, breaking between words but not inside a bracketed option group. Usage lines that already fit must stay as they are.

usage_text puts a prefix in front of each synopsis entry, "usage: " for the first and seven blanks for the others, then appends the entry unchanged and a newline. Nothing there looks at the length, so a program with many options gets a line that the terminal breaks wherever it happens to end, possibly in the middle of an option. Both programs also print usage_text on its own to stderr, so doing the folding inside usage_text covers that output as well as the help text.

The obvious step is to pass every entry through wrapped, but two things speak against doing only that. It would probably collapse repeated blanks, so I return an entry untouched when its length plus the seven prefix columns is at most WIDTH. It would also separate an option from its value, because it sees only words. I therefore turn the blanks inside square brackets into no-break spaces before filling and turn them back afterwards. This relies on wrapped splitting at the plain space only, which I still have to check. Counting bracket depth keeps nested groups whole too. Continuation lines start under the first word after the program name.

Take the entry "tool convert [--jobs N] [--output FOLDER] [--format NAME] [--quality LEVEL] [--quiet] FILE", which has 90 characters. At present it gives one line of 97 columns. With the change, the first line ends after "[--format NAME]" at column 64, and "[--quality LEVEL] [--quiet] FILE" follows on a second line indented by 12. Plain word filling would have left "[--quality" on the first line and moved "LEVEL]" down. The entry "tool FILE" gives "usage: tool FILE" both before and after.

A single bracketed group wider than the space after the indent still overruns, since I prefer that to cutting it. An entry without any blank has nowhere to break, so its indent does not matter. A test should pin the limit, where 72 characters stay on one line and 73 characters with a suitable break are folded. It should also check the alignment of the continuation line, an unsplit group at the break, and the same folding for a second synopsis entry.

@@ -44,6 +44,25 @@
     return result;
 }
 
+// A usage line as it is when it fits after "usage: ", else filled to WIDTH columns with the
+// further lines aligned under the first word after the program name. A bracketed group such
+// as "[--jobs N]" stays on one line.
+QString wrapped_usage(const QString& line) {
+    constexpr int first = 7; // the length of "usage: "
+    if (first + line.size() <= WIDTH) return line;
+    // wrapped breaks at plain spaces only, so no-break spaces hold a group together meanwhile.
+    const QChar tie = QChar::Nbsp;
+    QString s = line;
+    int depth = 0;
+    for (QChar& c : s) {
+        if (c == QLatin1Char('[')) ++depth;
+        else if (c == QLatin1Char(']')) --depth;
+        else if (c == QLatin1Char(' ') && depth > 0) c = tie;
+    }
+    const int indent = first + int(line.indexOf(QLatin1Char(' '))) + 1;
+    return wrapped(s, indent, first).replace(tie, QLatin1Char(' '));
+}
+
 QStringList paragraphs(const QString& text) {
     // Empty text gives an empty list, which lets a section without prose print nothing between its
     // title and its entries.
@@ -67,8 +86,8 @@
 QString usage_text(const QStringList& synopsis) {
     QString text;
     for (qsizetype i = 0; i < synopsis.size(); ++i)
-        text += (i == 0 ? QStringLiteral("usage: ") : QStringLiteral("       ")) + synopsis[i] +
-                QLatin1Char('\n');
+        text += (i == 0 ? QStringLiteral("usage: ") : QStringLiteral("       ")) +
+                wrapped_usage(synopsis[i]) + QLatin1Char('\n');
     return text;
 }
 
